Reading a log capture, destroying it, or calling WaitForLoggedLines() blocks until the logging thread has caught up, with no limit and no message. If that thread is stuck, the test hangs silently and looks as if the code under test had hung. Please make a long wait explain itself on stderr: after every 10 seconds of real time, say which call is waiting, with the text it searches for if any, and for how long. If the wait does end after such a message, say that too. Shorter waits should print nothing, and results must stay the same.

WaitForLoggedLines posts a small task to the logging thread's runner and then calls ran.wait() on the matching future. When the logging thread is healthy, this returns as soon as the earlier lines have been handled. When the thread is blocked, ran.wait() has no limit and prints nothing. The five readers and the destructor of ScopedLogSinkCapture all begin with this call, so each of them can be the place where a test stops.

The cause of the confusion is that the wait is hidden inside something that looks instantaneous. A test that writes EXPECT_TRUE(log.HasLineContaining(...)) appears to do a string search, and a capture that goes out of scope appears to do nothing at all. If the test is eventually killed from outside, nothing in its output points to the logging thread. I want the wait itself to say who is waiting and for what.

I considered putting a limit on the wait and returning when it is reached. That would be wrong here, because a reader that gives up early returns an incomplete list. An EXPECT_FALSE on HasLineContaining could then pass only because the line had not arrived yet. In the destructor, giving up early would put back the replaced output while older lines are still queued. So the wait stays unbounded, and it ends under the same condition as now. Aborting the process after a limit is also unattractive, since a merely slow machine would then turn a passing test into a crash.

Instead, I replace ran.wait() with a loop around ran.wait_for(kStallReportInterval), where the interval is 10 seconds. Each time wait_for returns without the future being ready, one line goes to stderr and the loop continues. The loop leaves when the status is ready, which covers both a fulfilled promise and a broken one. The case in the existing comment, where the task is destroyed without running, therefore still releases the waiter. If the runner is null, if the caller is already on the logging thread, or if PostTask returns false, the function does not reach the loop, just as it does not reach ran.wait() today.

The report has to bypass the logging system. A line written through the normal log path would probably be queued behind the very work that is not progressing, and it could also end up among the lines that the test is examining. Writing with std::fprintf to stderr avoids both problems. The constructor sets log_to_console to false to keep ordinary lines off the console, and that setting is untouched, because the report is not a log line.

The clock matters as well. The tests in this program can override base::TimeTicks, so an elapsed time taken from it could stand still or jump during a stall. I use std::chrono::steady_clock both for the interval and for the elapsed time that is printed, so the numbers refer to real time. The start is taken just before the first wait_for, and the elapsed time is truncated to whole seconds.

To name the waiter, the body of WaitForLoggedLines moves into a file-local function, WaitForLoggingThread, which takes the name of the call and, optionally, the searched text. The public WaitForLoggedLines keeps its signature and passes its own name, because code outside the capture class also calls it, for example the storage writers in the test support code. The readers and the destructor call the local function directly with their own names. Without that, every report would name WaitForLoggedLines, and the developer would still have to find out which reader is stuck.

Take HasLineContaining("triggering download") while the logging thread is blocked for 25 seconds. Today ran.wait() returns after about 25 seconds, the search runs, and stderr shows nothing. With the new loop, stderr gets `[log capture] HasLineContaining("triggering download") is still waiting for the logging thread after 10 s`, then the same line with 20 s, and finally a line saying that it stopped waiting after 25 s. The search then runs as before on the same captured lines. If the thread never recovers, the reports continue every 10 seconds and the last one names the blocked call.

Now take last() when the posted task runs within a few milliseconds. Today the future becomes ready and the function returns the text of the last line. With the loop, the first wait_for reports ready, the body never executes, stalled stays false, and nothing is printed. The additional cost is one reading of the steady clock and, for the calls without a searched text, one empty string.

The closing message is worth having because it separates a slow logging thread from a stuck one. Without it, a test that fails later for another reason would leave a report on stderr that looks like an unfinished hang. I print it only after at least one earlier report, so it never appears alone. An empty searched text is printed as an empty pair of parentheses, which is acceptable, since the name of the call is still there.

A test should pin down that ordinary waits leave stderr empty and that the readers still see every line logged before them. The stall itself can be tested by posting a task to the logging runner that blocks for a little over 10 seconds, then calling a reader and checking that stderr names that reader, its searched text and the end of the wait. That test is slow by nature, so it probably belongs with the long-running ones. The exact second count should not be compared strictly, because a loaded machine can wake up late.

@@ -1,5 +1,7 @@
 #include "testing/tamrel/log_sink_capture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "platform/base/bind.h"
@@ -19,9 +21,25 @@
   return *settings;
 }
 
-}  // namespace
+// A wait for the logging thread is reported each time this much more of it has
+// passed. Real time: tests may override the clock behind base::TimeTicks.
+constexpr std::chrono::seconds kStallReportInterval{10};
 
-void WaitForLoggedLines() {
+// Says on stderr how the wait of `waiter`, which looks for `part` if that is
+// not empty, is going. Not a log line: that would queue behind the stall.
+void ReportWait(const char* waiter, const std::string& part, const char* progress,
+                std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string argument = part.empty() ? std::string() : "\"" + part + "\"";
+  std::fprintf(stderr, "[log capture] %s(%s) %s the logging thread after %lld s\n", waiter,
+               argument.c_str(), progress, static_cast<long long>(waited.count()));
+}
+
+// WaitForLoggedLines() on behalf of `waiter`, the call that a long wait is
+// reported under. However long it takes, it never gives up: a reader that did
+// would miss lines.
+void WaitForLoggingThread(const char* waiter, const std::string& part = std::string()) {
   base::scoped_refptr<base::SingleThreadTaskRunner> runner = GetLoggingTaskRunner();
   if (!runner || runner->RunsTasksInCurrentSequence())
     return;
@@ -32,8 +50,21 @@
                                                         promise) { promise->set_value(); },
                                                  done))) {
     done.reset();
-    ran.wait();
+    const auto start = std::chrono::steady_clock::now();
+    bool stalled = false;
+    while (ran.wait_for(kStallReportInterval) != std::future_status::ready) {
+      stalled = true;
+      ReportWait(waiter, part, "is still waiting for", start);
+    }
+    if (stalled)
+      ReportWait(waiter, part, "stopped waiting for", start);
   }
+}
+
+}  // namespace
+
+void WaitForLoggedLines() {
+  WaitForLoggingThread("WaitForLoggedLines");
 }
 
 ScopedLogSinkCapture::ScopedLogSinkCapture() {
@@ -48,7 +79,7 @@
 }
 
 ScopedLogSinkCapture::~ScopedLogSinkCapture() {
-  WaitForLoggedLines();
+  WaitForLoggingThread("~ScopedLogSinkCapture");
   // What the process had: the logging thread's sink when logging started.
   InitLogMessageOutput(Replaced());
 }
@@ -61,25 +92,25 @@
 }
 
 std::vector<ScopedLogSinkCapture::Line> ScopedLogSinkCapture::lines() const {
-  WaitForLoggedLines();
+  WaitForLoggingThread("lines");
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->lines;
 }
 
 std::string ScopedLogSinkCapture::last() const {
-  WaitForLoggedLines();
+  WaitForLoggingThread("last");
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->lines.empty() ? std::string() : state_->lines.back().text;
 }
 
 size_t ScopedLogSinkCapture::count() const {
-  WaitForLoggedLines();
+  WaitForLoggingThread("count");
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->lines.size();
 }
 
 bool ScopedLogSinkCapture::HasLineContaining(const std::string& part) const {
-  WaitForLoggedLines();
+  WaitForLoggingThread("HasLineContaining", part);
   std::lock_guard<std::mutex> lock(state_->mutex);
   for (const Line& line : state_->lines) {
     if (line.text.find(part) != std::string::npos)
@@ -90,7 +121,7 @@
 
 std::vector<ScopedLogSinkCapture::Line> ScopedLogSinkCapture::LinesContaining(
     const std::string& part, size_t from) const {
-  WaitForLoggedLines();
+  WaitForLoggingThread("LinesContaining", part);
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<Line> found;
   for (size_t i = from; i < state_->lines.size(); ++i) {
